EqualNoCase, CompareNoCase and HashNoCase each carry their own version of one rule: a single ASCII letter folds, and the two bytes of a GBK character do not. The three loops are written differently, so it takes work to see that they agree, and a later correction to one can easily miss the others. A hash that disagrees with equality would break lookups by name. Please state the rule in one place and let the three functions rely on it. Equality results, sort order and hash values must stay exactly as they are.

All three functions walk a name character by character and ask CharLength whether the current character is a GBK pair. Each then does its own thing with the answer. EqualNoCase measures only `a` and folds with Lower, CompareNoCase measures both names and folds with Upper, and HashNoCase has an inner loop over the bytes of the character. The rule is the same each time, but it is spelled three ways, with a static_cast to unsigned char wherever a byte is folded.

CompareNoCase is the hardest to follow. When one name has a pair and the other has a lone lead byte with the same value, it advances by the smaller length, so the next round looks at the first name from the middle of its pair. That turns out to be harmless, but the reader has to prove it. What I want instead is a byte-wise walk that remembers whether the next byte is a trail byte. A small helper, FoldedByte, can do that: it returns the byte at `i`, folded unless it is a trail byte, and updates a flag that the caller keeps for each name.

The helper may pass the lead byte of a pair through the fold as well. A lead byte is 0x81 or higher, and both Lower and Upper change ASCII letters only, so it comes out as it went in. Only the trail byte needs protection, because the trail range starts at 0x40 and therefore contains the letters. The flag has to be cleared after a trail byte, and `!trail && IsGbkPair(s, i)` does that even when the trail byte could itself begin another pair.

It is tempting to settle on one fold and delete the other, but that would change results. The underscore is 0x5F, so "b" sorts before "_" when folded to 0x42 and after it when left at 0x62; CompareNoCase must therefore keep Upper. HashNoCase mixes in lower-case bytes, and switching it would change every hash of a name with a single letter in it. profile.cpp uses that function as a hasher, and I would have to check whether anything there depends on iteration order. Passing the fold as an argument avoids the question.

EqualNoCase does not need a loop at all. It can check the sizes and then ask whether CompareNoCase gives 0. Folding to upper or to lower case makes the same pairs of letters equal, so the choice of fold does not matter for equality. I keep the size check in front because it rejects most unequal names without reading a byte. This also ties equality to the ordering directly, which suits registry.cpp, where names are both ordered with CompareNoCase and matched with EqualNoCase.

Take the bytes 0x81 0x61 against 0x81 0x41, two different GBK characters whose trail bytes happen to be "a" and "A". Today CompareNoCase finds a pair on both sides, sees equal lead bytes, compares 0x61 with 0x41 and returns 1. With the helper, the first step yields 0x81 twice and sets both flags, and the second step yields 0x61 and 0x41 untouched, so the result is again 1 and EqualNoCase is false.

The mixed case deserves the same check. For 0x81 0x61 against 0x81 0x20, the present loop advances one byte, treats 0x61 as a single letter, folds it to 0x41 and returns 1 against 0x20. The new walk compares 0x61 with 0x20 and also returns 1. This holds in general, because a byte that is not a trail byte is below 0x40, or is 0x7F or 0xFF, and folding a letter never carries it across any of those. If the shorter name ends right after the lead byte, the size comparison at the end of CompareNoCase still decides.

A test should pin down the order of "b" and "_", a pair of characters that differ only in a letter-valued trail byte, and the mixed case in both argument orders. For HashNoCase it should check that names differing only in ASCII case hash alike. It is also worth comparing the hash of a name with a GBK character against a fixed value, since the byte sequence fed into the hash is meant to be identical: pairs raw, single letters in lower case.

@@ -18,6 +18,17 @@
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The byte at s[i] put through `fold`, unless it is the trail byte of a GBK
+// pair. For a walk from the start of s: `trail` begins false and carries
+// over from each byte to the next.
+unsigned char FoldedByte(std::string_view s, size_t i, unsigned char (*fold)(unsigned char),
+                         bool &trail) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (!trail) c = fold(c);
+  trail = !trail && IsGbkPair(s, i);
+  return c;
+}
 
 std::string CurrentFolder() {
   std::string buffer(256, '\0');
@@ -56,36 +67,16 @@
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size();) {
-    size_t n = CharLength(a, i);
-    if (n == 2) {
-      // Equal lead bytes put both names inside the same GBK character.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-    } else if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  for (; i < a.size() && i < b.size();) {
-    size_t n = CharLength(a, i);
-    size_t m = CharLength(b, i);
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (n == 1) ca = Upper(ca);
-    if (m == 1) cb = Upper(cb);
+  size_t common = std::min(a.size(), b.size());
+  bool trailA = false, trailB = false;
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char ca = FoldedByte(a, i, Upper, trailA);
+    unsigned char cb = FoldedByte(b, i, Upper, trailB);
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (n == 2 && m == 2) {
-      unsigned char ta = static_cast<unsigned char>(a[i + 1]);
-      unsigned char tb = static_cast<unsigned char>(b[i + 1]);
-      if (ta != tb) return ta < tb ? -1 : 1;
-    }
-    i += std::min(n, m);
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -93,15 +84,9 @@
 
 size_t HashNoCase(std::string_view s) {
   uint64_t h = 1469598103934665603ULL;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = CharLength(s, i);
-    for (size_t k = 0; k < n; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if (n == 1) c = Lower(c);
-      h = (h ^ c) * 1099511628211ULL;
-    }
-    i += n;
-  }
+  bool trail = false;
+  for (size_t i = 0; i < s.size(); ++i)
+    h = (h ^ FoldedByte(s, i, Lower, trail)) * 1099511628211ULL;
   return static_cast<size_t>(h);
 }
 
